The outcome of "检查更新" does not stay on the about screen. The "当前已是最新版本" message goes away by itself, and once the update alert is closed with "以后再说" nothing shows that a newer version exists or what its number is. Please keep the last answered outcome readable under the button in the operator edition. It should say when the check was answered, and either that the app is up to date or which newer version was found. A later answer replaces it, and a failed check leaves it alone. The existing messages and the alert stay as they are.

refreshInterface is where an answered check turns into something a person can see. It reads the server's version from m_updateDict and asks isNewer whether that beats m_currentVersionString. If it does not, ProgressHUD::showSuccess reports "当前已是最新版本" and the function returns. Otherwise the HUD is dismissed and the code goes on to the link for the alert. Both outcomes are transient, because a success text in the HUD leaves by itself after a while and an alert goes with the first tap on one of its buttons.

The loss matters most for a person who postpones the upgrade. With 2.9.1 installed and "2.10" from the server, the alert appears, the person chooses "以后再说", and the screen looks just as it did before the check. The version number is never shown at all, since refreshInterface uses server for the comparison and for nothing else. To find out again whether something is waiting, the person has to send another request.

I therefore want one line of text under the button that holds the last outcome. I considered putting the version into the alert's message, but that message is the server's own remark, and the line would still vanish with the alert. Changing the button's title to announce the new version would keep the information, but the button would then no longer say what it does, which is to run a check. A separate label leaves the button, the HUD texts and the alert untouched.

An outcome that stays on the screen also grows old, so it needs a time. This is most useful when a later check fails: a reply that cannot be read ends in an error message and returns before refreshInterface runs, so the line keeps the earlier outcome. Without a time, that line could be mistaken for the result of the check that has just failed. I include the month and day as well as the hour and minute, because the screen can stay open past midnight. CommonKit::stringWithDate already formats a date by pattern in local time, so "MM-dd HH:mm" is enough.

The order of the text matters because the server's version can be of any length. A one-line Label ends in "…" when its text is too wide, so I put the time first, the outcome next and the version last. An overlong version then loses its own tail, while the time and the words "发现新版本" survive. Shrinking the font instead could make the whole line unreadable because of one odd value.

For an example, take an installed 2.9.1 and an answer that arrives on 24 October at 14:05. When the server says "2.10", today the HUD is dismissed and the alert comes up, and nothing else on the screen changes. With the new line, the same alert comes up and "10-24 14:05 检查：发现新版本 v2.10" stands under the button, where it remains after the alert is gone. When the server says "2.9.1", the HUD still shows its success text, and the line reads "10-24 14:05 检查：已是最新版本".

The decision must be made once and used for both the line and the branch, so that the two can never disagree. I store the result of isNewer in a local variable, write the line from it and then branch on it. The helper takes the newer version as a string, with an empty string meaning that nothing is newer. That is unambiguous, because isNewer counts missing parts as 0 and so an empty server version can never be newer. A reply without a version therefore counts as up to date on the line, which is what the HUD already says in that case.

The label needs to be found again from refreshInterface. A member pointer would be the usual way, but it would mean changing the class declaration for a view that only this implementation uses. The view model has tags for this purpose, so the label gets one, and the helper looks it up with viewWithTag and a qobject_cast. If there is no such label, as in the edition that has no check button, the helper does nothing. refreshInterface is public, so I also check isViewLoaded first, because calling view() on an unloaded controller would build the screen as a side effect.

The line goes between the button and the first footer line. With the larger set of sizes, the button ends at 358, so an offset of 15 puts the label at 373 and its bottom at 397. On a screen 568 points high, the footer line begins at 568 - 156 = 412. With the smaller set, the label runs from 343 to 367 and the footer begins at 417. The app's phone window is 320 x 568 points, so both cases have room; a much shorter screen would need another look at the whole column, not only at this label.

The label is created with the rest of the layout and starts with an empty text. Because its background is transparent, the screen looks the same as today until a check is answered. Creating it on the first answer would save one empty view, but it would move layout arithmetic into refreshInterface and need a second path for later answers. As it is, every answer just sets the text, so a later outcome replaces the earlier one and there is never more than one line.

A check that is cancelled because the screen is left never reaches refreshInterface, so the line does not change then either. The time is taken when the reply is handled, not when the button is tapped, since the outcome holds from that moment. It comes from the device's clock, so a wrong clock gives a wrong time on the line; the version comparison does not depend on it.

A test in the operator edition should pin down four things. The line is empty after loading. A reply with "2.10" against an older installed version leaves a text ending in "发现新版本 v2.10", also after the alert is closed. A following reply with the installed version changes the ending to "已是最新版本". An unreadable reply after either of them leaves the text exactly as it was. The test should compare endings and not whole texts, so that it does not depend on the minute in which it runs. The HUD text and the alert's message deserve an assertion too, because they must not change.

@@ -3,8 +3,9 @@
  * viewDidLoad picks one of two fixed layouts by target code; only the operator one creates the
  * button. A tap sends a SOAP request, whose reply is stored in m_updateDict and then read by
  * refreshInterface, which compares versions and either reports that nothing is newer or offers the
- * link in an alert. The request is owned by the controller, so leaving the screen or destroying it
- * cancels the call, and the callbacks hold a QPointer in case the controller is gone.
+ * link in an alert. Either outcome also stays, with its time, on a line under the button. The
+ * request is owned by the controller, so leaving the screen or destroying it cancels the call, and
+ * the callbacks hold a QPointer in case the controller is gone.
  */
 #include "info/VersionInfoViewController.h"
 
@@ -31,6 +32,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -88,6 +90,31 @@
         out.append(m.hasMatch() ? m.captured().left(9).toInt() : 0);
     }
     return out;
+}
+
+// Marks the label under the button that keeps the outcome of the last answered check. Only the
+// operator layout makes one.
+constexpr int kCheckResultTag = 101;
+
+// "10-24 14:05 检查：发现新版本 v2.10", or "10-24 14:05 检查：已是最新版本" when newerVersion is
+// empty. The version comes from the server and may be of any length, so it stands last: a label too
+// narrow for the text then cuts the version and not the time or the outcome.
+QString versionInfoCheckResult(const QDateTime &when, const QString &newerVersion)
+{
+    const QString outcome = newerVersion.isEmpty() ? QStringLiteral("已是最新版本")
+                                                   : QStringLiteral("发现新版本 v%1").arg(newerVersion);
+    // The day is part of the time, because the screen can stay open past midnight.
+    return QStringLiteral("%1 检查：%2").arg(CommonKit::stringWithDate(when, QStringLiteral("MM-dd HH:mm")), outcome);
+}
+
+// Writes the outcome of a check answered just now into the result label below `root`, in place of
+// the earlier one. Without such a label, as in the store edition, nothing happens.
+void versionInfoShowCheckResult(platform::View *root, const QString &newerVersion)
+{
+    auto *label = qobject_cast<platform::Label *>(root->viewWithTag(kCheckResultTag));
+    if (!label)
+        return;
+    label->setText(versionInfoCheckResult(QDateTime::currentDateTime(), newerVersion));
 }
 
 } // namespace
@@ -215,6 +242,15 @@
             self->checkUpdateButtonAction();
     });
     view()->addSubview(m_checkUpdateButton);
+    // Keeps the outcome of the last check, since the progress message and the alert both go away.
+    // It is empty, and so draws nothing, until a check has been answered. Hangs from the button's
+    // bottom edge: 358 + 15 = 373 with the larger set, 328 + 15 = 343 with the smaller one. On a
+    // 568-point screen the first footer line starts at 412 or 417, below the label's 24 points.
+    auto *checkResult = versionInfoLabel(QRectF(10, m_checkUpdateButton->frame().bottom() + 15, screen.width() - 20, 24),
+                                         QString(), platform::Color::darkGray(), 13, Qt::AlignHCenter);
+    // refreshInterface finds the label again by this tag.
+    checkResult->setTag(kCheckResultTag);
+    view()->addSubview(checkResult);
     // The footer lines are measured from the bottom of the screen, so they stay there on taller
     // screens while the upper part keeps its place.
     view()->addSubview(versionInfoLabel(QRectF(10, screen.height() - (seven ? 156 : 151), screen.width() - 20, 24),
@@ -244,7 +280,8 @@
             return;
         const SettingServiceReply reply = SettingServiceReply::fromBody(r.responseData(), QStringLiteral("versionUpdate"));
         // Both conditions are needed: the data is dereferenced below, so a reply without it must
-        // stop here.
+        // stop here. The line under the button keeps the earlier outcome, and its time tells that
+        // it does not belong to this check.
         if (reply.kind != SettingServiceReply::Kind::Loaded || !reply.data) {
             platform::ProgressHUD::showError(QStringLiteral("系统升级失败，请重试"));
             return;
@@ -266,12 +303,18 @@
     call->startAsynchronous();
 }
 
-// Expects m_updateDict to be filled already. An equal or older server version ends in the "up to
-// date" message, and the link is not read.
+// Expects m_updateDict to be filled already. Both outcomes are written to the line under the button
+// first. An equal or older server version then ends in the "up to date" message, and the link is
+// not read.
 void VersionInfoViewController::refreshInterface()
 {
     const QString server = HXJModel::toStringWithJsonValue(m_updateDict.value(QStringLiteral("version")));
-    if (!isNewer(m_currentVersionString, server)) {
+    const bool newer = isNewer(m_currentVersionString, server);
+    // view() would build the screen if it were not there yet, and showing an outcome is no reason
+    // to do that. A newer version is never an empty text, so the empty one can stand for "none".
+    if (isViewLoaded())
+        versionInfoShowCheckResult(view(), newer ? server : QString());
+    if (!newer) {
         platform::ProgressHUD::showSuccess(QStringLiteral("当前已是最新版本"));
         return;
     }
